In the "Klant toevoegen" dialog, the facts about a client type are spread over several places: the radio item texts, the string of type letters, a fixed count of four, and a comparison with "v" that picks the name label. Only a comment asks people to keep them in step. Someone who adds or reorders a type can easily miss one, and the dialog then returns the wrong letter or none. Please describe each client type once, and let a letter that disagrees with its item's accelerator stop the build. Texts, letters, order and label captions must stay as they are.

The dialog describes a client type in four separate pieces. The constructor adds four item texts to the radio group, kTypeLetters holds "pdov" in the same order, GeefTypeKlant checks the index against a literal 4, and TypeGewijzigd compares the letter with "v" to choose between "Bedrijfsnaam" and "Achternaam". The caption "Achternaam" is also written a second time, when the constructor creates lblNaam. The only thing that links the letters to the items is a comment that says to change both together.

This works today, because the pieces happen to agree. The weakness shows as soon as somebody adds a type. Suppose a fifth item goes into the group and a fifth letter goes into kTypeLetters, but the 4 in GeefTypeKlant stays. Index 4 then fails the check i < 4, and the getter returns an empty string for an item that the user has chosen. According to the comment there, bbOkClick refuses the empty text, so the user could not get past the dialog with that type.

Reordering is worse, because it fails silently. If the items for "DGA" and "Ondernemer" trade places and the letters do not, index 1 shows "Ondernemer (met winst)" and still returns "d". Nothing in the code notices this. KlantLijst reads GeefTypeKlant into typeKlant, so a wrong letter probably ends up with the new client.

I therefore want one table, kKlantTypes, with one line per type that holds the letter, the item text and the caption of the name label. The constructor fills the group by looping over that table, so the item index is the table index by construction. The bound comes from std::size on the same array, which removes the literal 4. A new type becomes one new line, and moving a line moves its letter and its label caption with it.

One risk remains inside a single line, namely a letter that does not belong to its text. The item texts already carry an accelerator after the ampersand, and in all four it is the upper-case form of the type letter. The header also says that p, d, o and v choose the items. I can check that at compile time with a small constexpr function that takes the character after the ampersand in lower case, and a static_assert that compares it with the letter of every line. The same check rejects a letter that occurs twice, since two types with one letter could not be told apart by a caller.

There is an alternative that the controls suggest: TKorRadioGroup has SelectedCh, which returns the character of the selected item, so the letter column could go altogether. I prefer not to use it. The group also has settings such as ReturnedChars and EnabledChars that may affect the result, and I would have to check what it returns without a selection. It would also let a change in an item's accelerator silently change the letter that callers receive. With an explicit letter and a compile-time check, the same slip stops the build.

The case without a choice needs care. ItemIndex is then -1, and today GeefTypeKlant returns an empty string while TypeGewijzigd falls to "Achternaam", because the empty string is not "v". I put the range check in one helper, RegelVanIndex, which returns nullptr for any index outside the table. GeefTypeKlant turns nullptr into the empty string, and TypeGewijzigd turns it into kLabelPersoon, which is "Achternaam". Both results match the present ones.

Two examples show this with values. With "Ondernemer (met winst)" chosen the index is 2: today kTypeLetters[2] gives "o", and "o" is not "v", so the label reads "Achternaam". Under the table, line 2 holds 'o' and kLabelPersoon, so the results are the same. With "Vennootschap" the index is 3, and both versions give "v" and "Bedrijfsnaam".

The initial caption of lblNaam should follow the table as well. Once lblNaam exists, the constructor can call TypeGewijzigd instead of setting the literal. The group has its items by then and SetItemIndex(0) has run, so the caption comes from the first line, which is "Achternaam" as now. The call stands where the literal stood, before SetBounds, so the bounds are still set after the caption. The comment about connecting OnDataModify late remains correct, because lblNaam is still null at that earlier point.

I keep the texts as const char* rather than std::string, because the table must be constexpr for the static_assert to read it. Add and SetCaption take a std::string and convert the pointer themselves, as they do with the literals now. The accelerator function takes a std::string_view, so that find and size are usable in a constant expression. The platform headers already use string_view, so this asks for no newer language version. The new includes are iterator, string and string_view.

The public side does not move. GeefTypeKlant and TypeGewijzigd keep their signatures, and the table and its helpers stay in the anonymous namespace. KlantLijst and the tests get the same letters for the same items, and nobody outside has to know that the table exists. The comment at the top of the file gains a short paragraph that says where a type is described, since that is what the next person who adds one needs to know.

Tests should pin down the mapping for each of the four indices, both the letter and the label caption, plus the empty letter and "Achternaam" at index -1. The existing tests already compare the letters in a loop and expect an empty string in one case, so the caption at index -1 is the most useful thing to verify alongside them. The agreement between letter and accelerator needs no runtime test, because a mismatch does not compile.

@@ -3,8 +3,15 @@
  * radio group passes through TypeGewijzigd to the name label, and bbOkClick asks the two getters
  * whether both answers are there. The getters read the live controls, so a caller must take the
  * type and the name before it frees the dialog.
+ *
+ * Each client type is one line of kKlantTypes: its letter, its radio item and the caption of the
+ * name label. The radio group is filled from that table, so a new type needs no other change here.
  */
 #include "mainwindow/lijst/FrmKlantNaam.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/HoofdFormSchaal.h"
 #include "framework/core/StrTypes.h"
@@ -13,9 +20,49 @@
 using namespace platform;
 
 namespace {
-// One letter for each radio item, in the order the constructor adds them: index 2, "Ondernemer",
-// gives "o". Change both together.
-constexpr const char* kTypeLetters = "pdov";
+constexpr const char* kLabelPersoon = "Achternaam";
+constexpr const char* kLabelBedrijf = "Bedrijfsnaam";
+
+struct KlantTypeRegel {
+  char letter;            // the result of GeefTypeKlant
+  const char* item;       // the radio item, with "&" before its accelerator
+  const char* naamLabel;  // the caption of lblNaam
+};
+
+// In the order of the radio group: the item index is the index in this table.
+constexpr KlantTypeRegel kKlantTypes[] = {
+    {'p', "&Particulier", kLabelPersoon},
+    {'d', "&DGA", kLabelPersoon},
+    {'o', "&Ondernemer (met winst)", kLabelPersoon},
+    {'v', "&Vennootschap", kLabelBedrijf},
+};
+
+// The accelerator of an item text in lower case; '\0' when it has none.
+constexpr char SneltoetsLetter(std::string_view item) {
+  const std::size_t p = item.find('&');
+  if (p == std::string_view::npos || p + 1 >= item.size()) return '\0';
+  const char c = item[p + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every letter is the accelerator of its own item and occurs once.
+constexpr bool LettersKloppen() {
+  for (std::size_t i = 0; i < std::size(kKlantTypes); ++i) {
+    const char letter = kKlantTypes[i].letter;
+    if (letter == '\0' || SneltoetsLetter(kKlantTypes[i].item) != letter) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKlantTypes[j].letter == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersKloppen(), "kKlantTypes: a letter differs from its accelerator or occurs twice");
+
+// The table line of a radio index; nullptr outside the table, as for -1 (no choice).
+const KlantTypeRegel* RegelVanIndex(int index) {
+  const int aantal = static_cast<int>(std::size(kKlantTypes));
+  return index >= 0 && index < aantal ? &kKlantTypes[index] : nullptr;
+}
 }  // namespace
 
 TfrmKlantNaam::TfrmKlantNaam(TComponent* owner) : TForm(owner) {
@@ -41,10 +88,7 @@
   ergTypeKlant->SetBounds(12, 26, 336, 84);
   ergTypeKlant->SetArrangement(baVertical);
   TStringList items;
-  items.Add("&Particulier");
-  items.Add("&DGA");
-  items.Add("&Ondernemer (met winst)");
-  items.Add("&Vennootschap");
+  for (const KlantTypeRegel& regel : kKlantTypes) items.Add(regel.item);
   ergTypeKlant->SetItems(items);
   ergTypeKlant->SetItemIndex(0);
   // Connected after the first item is chosen: TypeGewijzigd uses lblNaam, which is still null at
@@ -54,7 +98,8 @@
   lblNaam = Create<TNewLabel>(this);
   lblNaam->SetName("lblNaam");
   lblNaam->SetParent(this);
-  lblNaam->SetCaption("Achternaam");
+  // Gives the label the caption of the type chosen above.
+  TypeGewijzigd();
   lblNaam->SetBounds(12, 120, 100, 16);
 
   edKlantNaam = Create<TEdit>(this);
@@ -81,14 +126,14 @@
 }
 
 std::string TfrmKlantNaam::GeefTypeKlant() const {
-  const int i = ergTypeKlant->ItemIndex();
-  // With no choice the index is -1; the range check keeps it from being used on the letters and
-  // gives the empty text that bbOkClick refuses.
-  return i >= 0 && i < 4 ? std::string(1, kTypeLetters[i]) : std::string();
+  const KlantTypeRegel* regel = RegelVanIndex(ergTypeKlant->ItemIndex());
+  // With no choice there is no line; that gives the empty text that bbOkClick refuses.
+  return regel ? std::string(1, regel->letter) : std::string();
 }
 
 void TfrmKlantNaam::TypeGewijzigd() {
-  lblNaam->SetCaption(GeefTypeKlant() == "v" ? "Bedrijfsnaam" : "Achternaam");
+  const KlantTypeRegel* regel = RegelVanIndex(ergTypeKlant->ItemIndex());
+  lblNaam->SetCaption(regel ? regel->naamLabel : kLabelPersoon);
 }
 
 void TfrmKlantNaam::bbOkClick() {
